The start/end dialog and the name dialog of a property state can put their result in the wrong place. Other events are still processed while either dialog is open. If the grid selection moves in that time, an accepted range is stored in whichever state is selected when the dialog closes. If the entity is replaced, the result is written to an object that no longer exists. An accepted edit should only reach the state its dialog was opened for. If that state is gone, or the limits its range was checked against have changed, the edit should be dropped and count as no change.

The weak point is what happens between opening a dialog and using its result. `editRange` takes a reference to the property at `selectedRow()` before the dialog exists, and passes `BoundsForStateEdit(property, selectedState())` to `setState`. Once `exec()` returns, it calls `ApplyStateRange(property, selectedState(), ...)`. The property is therefore fixed early, while the state index is read from the grid a second time, after the dialog has closed.

`exec()` runs its own event loop. The user cannot work in the main window meanwhile, but timers and messages from the modeller link are probably still delivered. The comment at the top of the file says the selection must not move between the check and the change. For add and delete that is easy to keep, but for an edit the rule has to hold for as long as the dialog stays open, and nothing in these functions enforces it.

A concrete case shows the effect. Take an INTEGER property in row 0 with the states 0 to 30, 31 to 60 and 61 to 100, and with state 1 selected. The dialog opens with 31 and 60, and its bounds are 0 and 100, because the lower bound is the previous state's start and the upper bound is the next state's end. The user types 35 and 55 and presses OK.

If the selection has moved to state 2 by then, the present code calls `ApplyStateRange` with index 2, 35 and 55. The third state receives a range that was typed for the second, and the second state's end is pulled down to 34. With the new code the index is still 1, so the second state becomes 35 to 55 and its neighbours end at 34 and begin at 56. If the selection has not moved, both versions pass the same index and the same values.

The name dialog fails in a different way. `editName` receives a reference to the state, so a moved selection does not mislead it. But it writes `state.Name` after `exec()`, and if the entity has been replaced or the state deleted in the meantime, that reference points at freed memory. The property reference in `editRange` has the same weakness. I have not established which events can replace the entity while a dialog is open, so I treat this as possible rather than as something known to happen.

The smallest fix is to store `selectedState()` in a local variable before the dialog opens. That cures the moved selection but leaves both references in place. Keeping the state's address and searching for it afterwards is not much better. A freed state and a newly created one have the same size, so a new state could easily sit at the old address and be mistaken for the one being edited.

So I describe the state by values. `DialogTarget` holds the entity's `Guid`, the property's name and row, and the state's index and `Id`. It is filled in before the dialog opens, when the selection has just been checked. Afterwards `propertyWithTarget` looks up the entity the manager holds at that moment and returns the property only if all of these values still match. A useful consequence is that an entity rebuilt with the same contents still accepts the edit, because no old object is involved.

I ask for the position and the identifying values together. An `Id` alone could also occur in another property, and a position alone would accept whatever has moved into that place. If a state has been inserted in front of the edited one, the index no longer leads to the same `Id`, and the edit is dropped. Searching for the new position would be friendlier, but in that case the neighbours have usually changed as well, so the checks the dialog made would no longer be worth much.

That leads to the bounds. The dialog accepts a range that lies strictly inside the bounds it was given, and `ApplyStateRange` is told nothing about those bounds. If a neighbour changes while the dialog is open, the edited state can still be in its place although the accepted range no longer fits. I therefore keep the `StateRangeBounds` handed to `setState`, compute them again after the dialog, and drop the range when any of the four fields differs. Exact comparison of the floats is right here, because unchanged states go through the same calculation and give the same values.

A dropped edit returns false, just as Cancel does. In `btnEditKatastasiIdiotitasClick` that already means the cells are rebuilt while the timer, `Modified` and the recorded steps are left alone. This is the right outcome, since nothing was changed and an undo step would be misleading. I do not show a message, because I know of no language text that fits the situation. The comment there should say that a vanished state also counts as no change.

The index checks are now needed in two places: before a command starts and after a dialog closes. I move them into `hasState`, which keeps the present order. The row is tested before it indexes `Properties`, and negative values are refused before any cast to `size_t`. `entityWithSelectedState` still calls `aboutToEdit` before it reads the entity and the selection, and it gives the same answer as before for every pair of indices. With row -1, for instance, both versions return `nullptr`.

The helpers are local to this source file, so the class declaration stays as it is and `editName` and `editRange` keep their signatures. `editName` still uses its `state` parameter to fill the text field. After the dialog it uses only the state it has looked up again. The rule that an accepted name counts as a change even if it equals the old one also stays, as long as the state is still there.

A test can pin this down with a single-shot timer that fires while the dialog is open, moves the grid selection and then presses OK. For the range dialog, the originally selected state must hold the typed values, and the state selected afterwards must not receive them. A second test replaces the entity from the timer before accepting a name, then expects the new entity's state names and `Modified` to be untouched by the edit.

A third test changes the next state's end while the range dialog is open and expects the accepted range to be dropped. The ordinary cases deserve a check too: accepting with nothing else happening stores the name or range and sets `Modified`, and Cancel leaves both alone. Those ordinary cases guard against a comparison in `propertyWithTarget` or `sameBounds` that is too strict and refuses a perfectly normal edit.

@@ -3,7 +3,8 @@
  * and the state an index into its States. Each command has entityWithSelectedState check both
  * indices before using them, and a successful change ends in statesChanged. The selection is read
  * from the grid at each use rather than stored, so it must not move between the check and the
- * change.
+ * use. It can move while an edit dialog runs its event loop, so what a dialog accepts goes to
+ * the DialogTarget noted before it opened, or nowhere once that state is gone.
  */
 #include "shell/PropertyStateCommands.h"
 
@@ -14,6 +15,58 @@
 #include "views/TfrmKatastasiIdiotitasStartEnd.h"
 #include "views/TfrmOnomaKatastasisIdiotitas.h"
 #include "views/TmeKatastaseis.h"
+
+#include <QString>
+
+namespace {
+
+// The state a dialog is opened for, named by values rather than references: the dialog's event
+// loop can run code that moves the grid's selection or replaces the entity's objects.
+struct DialogTarget
+{
+    QString entityGuid;
+    QString propertyName;
+    int row = 0;
+    int state = 0;
+    int stateId = 0;
+};
+
+// The row is checked before it indexes Properties. Negative values must be refused before the
+// cast to size_t, which would turn -1 into a huge index.
+bool hasState(const TModellerSimpleEntity &entity, int row, int state)
+{
+    return row >= 0 && row < int(entity.Properties.size()) && state >= 0
+        && state < int(entity.Properties[size_t(row)]->States.size());
+}
+
+// Does no checking: the entity must have the state.
+DialogTarget dialogTarget(const TModellerSimpleEntity &entity, int row, int state)
+{
+    const TModProperty &property = *entity.Properties[size_t(row)];
+    return {entity.Guid, property.Name, row, state, property.States[size_t(state)]->Id};
+}
+
+// The property that has the target's state in the entity open now, or nullptr when the state is
+// no longer in its place.
+TModProperty *propertyWithTarget(const TEntityManager &manager, const DialogTarget &target)
+{
+    const TModellerSimpleEntity *entity = withStates(manager.Entity.get());
+    if (!entity || entity->Guid != target.entityGuid
+        || !hasState(*entity, target.row, target.state))
+        return nullptr;
+    TModProperty *property = entity->Properties[size_t(target.row)].get();
+    const bool same = property->Name == target.propertyName
+        && property->States[size_t(target.state)]->Id == target.stateId;
+    return same ? property : nullptr;
+}
+
+bool sameBounds(const StateRangeBounds &a, const StateRangeBounds &b)
+{
+    return a.lower == b.lower && a.upper == b.upper && a.startEditable == b.startEditable
+        && a.endEditable == b.endEditable;
+}
+
+} // namespace
 
 PropertyStateCommands::PropertyStateCommands(Tfrmeditor &window)
     : QObject(&window)
@@ -38,14 +91,7 @@
     // what the command will really change.
     m_window.aboutToEdit();
     TModellerSimpleEntity *entity = manager ? withStates(manager->Entity.get()) : nullptr;
-    // The row is checked before it indexes Properties below. A negative value must be refused
-    // here, because the cast to size_t would turn -1 into a huge index.
-    if (!entity || selectedRow() < 0 || selectedRow() >= int(entity->Properties.size()))
-        return nullptr;
-    const TModProperty &property = *entity->Properties[size_t(selectedRow())];
-    if (selectedState() < 0 || selectedState() >= int(property.States.size()))
-        return nullptr;
-    return entity;
+    return entity && hasState(*entity, selectedRow(), selectedState()) ? entity : nullptr;
 }
 
 TModPropertyState &PropertyStateCommands::selected(TModellerSimpleEntity &entity) const
@@ -90,7 +136,7 @@
     const bool changed = EditsStateByName(*entity, selectedRow()) ? editName(selected(*entity))
                                                                   : editRange(*entity);
     // Without a change the cells are still rebuilt, but the timer, Modified and the recorded steps
-    // are left alone.
+    // are left alone. An accepted dialog whose state is gone counts as no change too.
     if (changed)
         statesChanged(EditStep::StateEdit);
     else
@@ -99,6 +145,9 @@
 
 bool PropertyStateCommands::editName(TModPropertyState &state)
 {
+    const TEntityManager &manager = *m_window.entityManager();
+    const DialogTarget target =
+        dialogTarget(*withStates(manager.Entity.get()), selectedRow(), selectedState());
     TfrmOnomaKatastasisIdiotitas dialog(&m_window);
     dialog.applyLanguage(m_window.languageTexts());
     dialog.edtOnoma()->setText(state.Name);
@@ -107,23 +156,33 @@
     // change even if it equals the old one.
     if (!dialog.Accepted())
         return false;
-    state.Name = dialog.edtOnoma()->text();
+    // The dialog's event loop may have destroyed `state`, so the target is looked up anew.
+    TModProperty *property = propertyWithTarget(manager, target);
+    if (!property)
+        return false;
+    property->States[size_t(target.state)]->Name = dialog.edtOnoma()->text();
     return true;
 }
 
 bool PropertyStateCommands::editRange(TModellerSimpleEntity &entity)
 {
-    TModProperty &property = *entity.Properties[size_t(selectedRow())];
+    const DialogTarget target = dialogTarget(entity, selectedRow(), selectedState());
+    const StateRangeBounds bounds =
+        BoundsForStateEdit(*entity.Properties[size_t(target.row)], target.state);
     const TModPropertyState &state = selected(entity);
     TfrmKatastasiIdiotitasStartEnd dialog(entity.context(), &m_window);
     dialog.applyLanguage(m_window.languageTexts());
-    dialog.setState(BoundsForStateEdit(property, selectedState()), state.StartValue,
-                    state.EndValue);
+    dialog.setState(bounds, state.StartValue, state.EndValue);
     // Both tests must pass before the range is dereferenced below, since acceptedRange() can be
     // empty.
     if (dialog.exec() != QDialog::Accepted || !dialog.acceptedRange())
         return false;
-    ApplyStateRange(property, selectedState(), dialog.acceptedRange()->start,
+    // `entity` and `state` may be gone by now, so the target is looked up anew. The range was
+    // checked against `bounds` and is good only while they hold.
+    TModProperty *property = propertyWithTarget(*m_window.entityManager(), target);
+    if (!property || !sameBounds(BoundsForStateEdit(*property, target.state), bounds))
+        return false;
+    ApplyStateRange(*property, target.state, dialog.acceptedRange()->start,
                     dialog.acceptedRange()->end);
     return true;
 }
